The notebook session announces its caption through captionChanged, and a window would depend on that signal to keep its title right. Today the session tests read the caption back from the session itself, so a step that changed the caption without announcing it would go unnoticed. The tests should also follow the title as a window receives it: through saving, opening, New and detaching, and through saves that are refused or given up for lack of a title. A wrong title tells the reader that a different note is open, so this matters.

NoteSession offers its caption in two ways. One is the getter caption(), and the other is the signal captionChanged(const QString&). The checks I am looking at use the getter alone: after a save, after New, after opening from the list and after a detach, they compare session.caption() with a literal. That says what the session believes about itself, but not what it tells anyone else.

The difference matters because of how the signal is meant to be used. A window probably reads the caption once when it is built and afterwards changes its title when captionChanged arrives. If one path stored a new caption and forgot to emit, caption() would still return the right text and the present checks would pass. The window would go on showing the previous note's title.

I want the fixture to behave like such a window. It gets a member windowTitle, which starts as session.caption() and is afterwards written by a slot connected to captionChanged. The member is declared after session, so its initialiser can safely call the getter, and the connection is made in the fixture's constructor. The slot runs directly during the emission, so no event loop is needed.

I considered recording each emitted caption in a list and comparing the whole list. That would pin the number of emissions, which the header does not promise. A session may reasonably emit again when the caption has not changed, or keep quiet in that case, and neither harms a window. Holding only the latest value checks what a reader would see and leaves that choice open.

Another way would be a helper that compares both the getter and the window title, replacing the existing caption checks. I prefer to leave those checks as they are and put a comparison of windowTitle beside them. A failure then points at the exact line, and it also shows whether the caption itself is wrong or only its announcement.

The save of a note titled "  Boş not  " is a good first example. At present the check confirms that caption() is "Not Defteri -   Boş not  ", with the typed blanks kept. If the save stored that caption silently, the check would still succeed. With the new comparison, windowTitle would still hold the caption from the start of the test, so it would differ from session.caption() and the test would fail.

The cases for New need the same comparison. When the answer is yes and a title is given, the note is saved and the session ends on number 0 with the bare "Not Defteri". On the way it probably passes through the caption of the saved note. If the save announced its caption and the return to a new note did not, windowTitle would be left on the saved title, and comparing it after each case catches that.

In the changed-note test, the body is rewritten while the title stays "  Notum ". The question to the reader shows the trimmed "Notum", but the window title has to keep the outer blanks. I therefore compare windowTitle with the literal "Not Defteri -   Notum ". This stops the trimmed form used in the question from leaking into the title.

The refused insert is the opposite situation. The session is on number 0, the typed text "başka not" stays, and the caption is bare. The window must not show a title for a note that was never stored, so windowTitle is compared with session.caption() there too. In the list test the last steps detach the open note and leave "metin" in the editor, and the title has to return to the bare caption along with the session.

Single comparisons inside tests about other things do not show the whole route, so I also want one test that walks through it. It saves a note as "Birinci", opens a stored "İkinci", goes back to the first, calls New, reopens the second, deletes and detaches it, and saves the leftover text as "Üçüncü". Each step has the title it expects, and neighbouring steps expect different titles. A step that fails to announce its caption therefore leaves the previous title behind and fails under its own name.

That walk ends with more than a title. The editor still holds "ikinci metin" and the table has 2 rows, the first note and the one saved after the detach. The only dialog recorded since the second note was stored is the title question. I do not compare the number of the last note with the deleted one, because the database may hand the same number out again.

A second test covers steps after which the title must not move. A note named "Kalan" stays open while text is typed, the change is saved, and Save is called again with nothing changed. Then a missing number is opened, a different number is detached, and the database refuses writes to Save, New and Close in turn. After each step I expect "Not Defteri - Kalan", the same open number and no unused yes/no answer. The last condition matters because a leftover answer would mean that a question the step relies on was not asked.

A third test covers a new note that has no title yet. It starts on a stored note and calls New, so the bare title has to come through the signal instead of being the value windowTitle was initialised with. A cancelled input box then leaves "Not Defteri" in place and the text "başlıksız" in the editor. A second Save with "Başlıklı" brings "Not Defteri - Başlıklı".

Nothing in the session has to change for this, and the existing comparisons stay as strict as they are. The comment at the top of the tests lists what gets compared, so it should mention the window title as well. One assumption remains to be confirmed by running the tests: that the session emits captionChanged wherever it changes the caption. The signal exists for that purpose, and a failure would point to a real defect for a window.

@@ -2,7 +2,8 @@
  * Checks how one editor document is tied to a stored note through the steps new, save, open,
  * detach and close. A session is either on a new note, with number 0 and the bare caption, or on a
  * stored one, with its number and title. Each test queues the answers the dialogs will give, calls
- * a session step, then compares the dialogs shown, the editor text and the database rows. A failed
+ * a session step, then compares the dialogs shown, the editor text and the database rows. The
+ * title a window would show is followed too, as captionChanged() reports it. A failed
  * or cancelled save must leave the text in the editor, and most tests come back to that rule from
  * a different side.
  */
@@ -43,6 +44,14 @@
     ScriptedDialogs dialogs;
     QTextDocument editor;
     NoteSession session{store, dialogs, editor};
+    // The title of a window that reads the caption once at the start and afterwards hears of it
+    // through captionChanged() alone. A caption changed without the signal leaves it behind.
+    QString windowTitle = session.caption();
+
+    NoteSessionTest() {
+        QObject::connect(&session, &NoteSession::captionChanged, &session,
+                         [this](const QString& caption) { windowTitle = caption; });
+    }
 
     // A fresh cursor stands at position 0, so the text goes in front of what the editor already
     // holds.
@@ -141,6 +150,8 @@
         EXPECT_EQ(rows() - before, c.rows);
         EXPECT_EQ(session.openNoteId(), 0);
         EXPECT_EQ(session.caption(), u"Not Defteri"_s);
+        // The second case stores a note on the way; its title must not stay in the window.
+        EXPECT_EQ(windowTitle, session.caption());
     }
     // After a save cancelled for lack of a title, "No" still empties the editor.
     dialogs.yesNo = {false};
@@ -160,6 +171,7 @@
     // The caption holds the title untrimmed: the blank after the dash is followed by the two typed
     // ones.
     EXPECT_EQ(session.caption(), u"Not Defteri -   Boş not  "_s);
+    EXPECT_EQ(windowTitle, session.caption());
     const auto note = *store.note(id);
     EXPECT_EQ(note->title, u"  Boş not  "_s);
     EXPECT_EQ(note->body, u" "_s);
@@ -258,6 +270,8 @@
         EXPECT_EQ(dialogs.take(), QStringList{askChanges(u"Notum"_s)});
         EXPECT_EQ(bodyOf(id), edited);
         EXPECT_EQ((*store.note(id))->title, u"  Notum "_s);
+        // The window shows the title with its blanks, unlike the question above.
+        EXPECT_EQ(windowTitle, u"Not Defteri -   Notum "_s);
         // Saving must also move the point of comparison, or the next New or Close would ask again.
         EXPECT_FALSE(**session.changed());
     }
@@ -321,6 +335,7 @@
     session.kaydet();
     EXPECT_EQ(session.openNoteId(), 0);
     EXPECT_EQ(session.caption(), u"Not Defteri"_s);
+    EXPECT_EQ(windowTitle, session.caption());
     EXPECT_EQ(editor.toPlainText(), u"başka not"_s);
     // The one row is the note from the start of the test; the refused insert added nothing.
     EXPECT_EQ(rows(), 1);
@@ -341,5 +356,126 @@
     session.detach(id);
     EXPECT_EQ(session.openNoteId(), 0);
     EXPECT_EQ(session.caption(), u"Not Defteri"_s);
+    EXPECT_EQ(windowTitle, session.caption());
     EXPECT_EQ(editor.toPlainText(), u"metin"_s);
 }
+
+TEST_F(NoteSessionTest, WindowTitleFollowsTheOpenNote) {
+    qint32 first = 0;
+    qint32 second = 0;
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QString title;
+    };
+    // Neighbouring steps expect different titles, so a step that keeps its caption to itself
+    // leaves the title of the step before it in the window.
+    const Step steps[] = {
+        {"new note saved",
+         [&] {
+             type(u"ilk metin"_s);
+             dialogs.texts = {u"Birinci"_s};
+             session.kaydet();
+             first = session.openNoteId();
+         },
+         u"Not Defteri - Birinci"_s},
+        {"another note opened",
+         [&] { second = storedNote(u"İkinci"_s, u"ikinci metin"_s); },
+         u"Not Defteri - İkinci"_s},
+        {"back to the first",
+         [&] { EXPECT_TRUE(*session.openNote(first)); },
+         u"Not Defteri - Birinci"_s},
+        {"New on an unchanged note", [&] { session.yeni(); }, u"Not Defteri"_s},
+        {"second note opened again",
+         [&] { EXPECT_TRUE(*session.openNote(second)); },
+         u"Not Defteri - İkinci"_s},
+        {"open note deleted from the list",
+         [&] {
+             EXPECT_TRUE(store.remove(second).ok());
+             session.detach(second);
+         },
+         u"Not Defteri"_s},
+        {"its text saved as a new note",
+         [&] {
+             dialogs.texts = {u"Üçüncü"_s};
+             session.kaydet();
+         },
+         u"Not Defteri - Üçüncü"_s},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        EXPECT_EQ(windowTitle, s.title);
+        EXPECT_EQ(session.caption(), s.title);
+    }
+    // storedNote() forgot the dialogs before it; since then just the last save asked something.
+    EXPECT_EQ(dialogs.take(), QStringList{askTitle});
+    EXPECT_EQ(editor.toPlainText(), u"ikinci metin"_s);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(NoteSessionTest, WindowTitleStaysWhileTheNoteStaysOpen) {
+    const qint32 id = storedNote(u"Kalan"_s, u"saklı metin"_s);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The order matters: from the sixth step on the database refuses every write.
+    const Step steps[] = {
+        {"text typed", [&] { type(u"ek "_s); }},
+        {"change saved",
+         [&] {
+             dialogs.yesNo = {true};
+             session.kaydet();
+         }},
+        {"saved again unchanged", [&] { session.kaydet(); }},
+        {"missing note opened", [&] { EXPECT_FALSE(*session.openNote(id + 100)); }},
+        {"another note detached", [&] { session.detach(id + 1); }},
+        {"save refused",
+         [&] {
+             refuseWrites();
+             type(u"yeni "_s);
+             dialogs.yesNo = {true};
+             session.kaydet();
+             EXPECT_TRUE(session.kayitIptal());
+         }},
+        {"New stopped by the refused save",
+         [&] {
+             dialogs.yesNo = {true};
+             session.yeni();
+         }},
+        {"Close stopped by the refused save",
+         [&] {
+             dialogs.yesNo = {true, false};
+             EXPECT_FALSE(session.kapat());
+         }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        EXPECT_EQ(windowTitle, u"Not Defteri - Kalan"_s);
+        EXPECT_EQ(session.openNoteId(), id);
+        // A leftover answer would mean that the step never asked its question.
+        EXPECT_TRUE(dialogs.yesNo.empty());
+    }
+    EXPECT_EQ(editor.toPlainText(), u"yeni ek saklı metin"_s);
+}
+
+TEST_F(NoteSessionTest, WindowTitleWaitsUntilANewNoteIsStored) {
+    // Coming from a stored note, the bare title has to arrive through the signal.
+    storedNote(u"Eski"_s, u"eski metin"_s);
+    session.yeni();
+    EXPECT_EQ(windowTitle, u"Not Defteri"_s);
+
+    type(u"başlıksız"_s);
+    dialogs.texts = {QString()};
+    session.kaydet();
+    EXPECT_EQ(dialogs.take(), (QStringList{askTitle, noTitle}));
+    EXPECT_EQ(windowTitle, u"Not Defteri"_s);
+    EXPECT_EQ(editor.toPlainText(), u"başlıksız"_s);
+
+    dialogs.texts = {u"Başlıklı"_s};
+    session.kaydet();
+    EXPECT_EQ(dialogs.take(), QStringList{askTitle});
+    EXPECT_EQ(windowTitle, u"Not Defteri - Başlıklı"_s);
+}
